When scan cannot write its list, for example because output is redirected to a full disk, it still exits with status 0 and says nothing. It should report the failure and exit with status 1, and its help should say so, so that scripts never trust a truncated list.

RunScan inserts the formatted list into out and then returns CLI_EXIT_OK without looking at the state of the stream. An ostream does not throw by default; it only sets its error bits, so a failed write goes unnoticed. The help text says that status 0 means "the list was printed", and in this case that is false. A script that redirects the list to a file and checks the exit status would accept an empty or truncated file as a complete scan.

Checking the stream straight after the insertion is not enough. A short list can sit in the stream's buffer, and the system refuses it only when the buffer is written out, which may happen after Run has returned. I therefore flush out first and test it afterwards. A single check just before the final return covers whichever format was written, so the formatting branches need no checks of their own. The failure goes through Fail with CLI_EXIT_FAILED, which is how a command already reports an error on err, so no new status is needed.

Suppose one camera answers and out leads to a full device. Today the command returns 0 and RunScan adds no message about the write. With the check, the flush sets the stream's error state, err receives "finder-cli: the list could not be written", and the command returns 1. With a working stream the result is still 0, including when no camera answers and the list is empty. When a reader closes a pipe early on a POSIX system, the process is probably ended by the signal before it reaches the check, so that case is likely to behave as it does now.

The status text in the help has to name the second cause of status 1, and the comments on RunScan and on the constructor need the same correction. A test should pass a stream whose buffer accepts characters but fails on sync, and expect status 1 and the message. That pins down the flush as well as the check. A second test with an ordinary string stream and an empty result should still expect 0. Any existing test that compares the whole help text would have to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fails with status 1 only when FirstScan fails, passing the error text it filled to Fail.
+// Fails with status 1 when FirstScan fails, passing the error text it filled to Fail, and when
+// out did not take the whole list: a script must not read a cut list as the full answer.
 int RunScan(const ScanOptions& options, std::ostream& out, std::ostream& err) {
     ScanSession session(options.endpoints);
     ScanResult result;
@@ -32,13 +33,18 @@
         out << FormatTable(result.devices, format, result.seen);
         break;
     }
+    // A short list may still wait in the stream's buffer: only the flush shows a full disk.
+    out.flush();
+    if (!out) {
+        return Fail(err, "the list could not be written", CLI_EXIT_FAILED);
+    }
     return CLI_EXIT_OK; // nothing found is an answer too
 }
 
 } // namespace
 
 // The description promises status 0 even when nothing answers, which RunScan keeps by returning
-// CLI_EXIT_OK for an empty list.
+// CLI_EXIT_OK for an empty list, once it is written.
 CScanCommand::CScanCommand()
     : CCommand("scan", "", "list the cameras that answer, as a table, JSON or CSV",
                "Sends the query out of every network card three times over half a second, "
@@ -50,8 +56,8 @@
                "server). Ids follow the finder's slot rule: the first device to answer is 255, "
                "the next 254. When nothing answers, the cards searched and the likely causes go "
                "to standard error and the exit status is still 0.",
-               "0 the list was printed, an empty one too; 1 the network failed; 2 bad usage "
-               "or input.") {
+               "0 the list was printed, an empty one too; 1 the network failed or the list "
+               "could not be written; 2 bad usage or input.") {
     // The two texts describe the --json objects and the CSV columns.
     AddFormatOptions(Options(), m_options.format,
                      "an array of objects with the keys id, readOnly, name, version, mac, ip, "
